A Button that is not clickable for a while misses left mouse button changes made in that time. Once it becomes clickable, its next poll treats the old press or release as new and can report a false click. It should ignore changes that earlier polls already covered.

UpdateButton acts when the left button's state differs from lastMouseDown, which the header describes as the state UpdateButton saw last time. That is not true today for a Button with an empty label or an action below 1. ButtonCanBeClicked fails, the function returns false on its first line, and lastMouseDown keeps its value from before the Button was switched off. The wizard polls its Buttons through this function, so the calls do arrive, but what they could observe is lost.

Take a Button that is pressed inside, so pressed and lastMouseDown are both true. Its action becomes ActionInert, the user lets go, and after another poll the action is positive again. At present the next poll compares down = false with lastMouseDown = true and sees a release. By the header's rule, a release inside a sunk Button is a click, so it reports one that nobody made. With the state followed meanwhile, lastMouseDown is already false and that poll returns false. The reverse case is a press made while the Button is inert and still held when it becomes clickable. Today true against false counts as a fresh press; afterwards true against true is no change.

I record the state inside UpdateButton because the owner changes action directly in a plain record, so there is no function that could reset the state at that moment. The unclickable branch must not touch pressed, since the header lets an owner set it on an inert Button to draw it sunken. A Button switched off while sunk therefore keeps that look until a later mouse change or its owner raises it. Both paths need the same reading of the left button, so a small helper does it.

A null Button must still return false before anything is read from it, and a null mouse leaves lastMouseDown alone. The forceClick path stays as it is and still does not read the mouse. A test should cover both sequences with a poll while the Button is inert, and also check that pressed survives that poll.

@@ -17,6 +17,13 @@
 int16_t Kind(const Button* button) { return static_cast<int16_t>(button->action); }
 
 int16_t Add16(int a, int b) { return static_cast<int16_t>(a + b); }
+
+// True while the left mouse button is recorded as held down.
+bool LeftButtonDown(const MOUSE& mouse) {
+    uint8_t left = 0;
+    mouse.GetLeftButton(left);
+    return left != 0;
+}
 
 // The two-pixel bevel: outer ring first, then the inner one; top and left take `topLeft`.
 void DrawBevel(const Button* b, Rgb555 topLeft, Rgb555 bottomRight) {
@@ -128,17 +135,21 @@
 }
 
 bool UpdateButton(Button* button, MOUSE* mouse) {
-    if (!ButtonCanBeClicked(button)) return false;
+    if (button == nullptr) return false;
+    if (!ButtonCanBeClicked(button)) {
+        // Keep following the mouse, so that a press or release made now is not taken for a new
+        // one when the Button becomes clickable. `pressed` is the owner's here: leave it alone.
+        if (mouse != nullptr) button->lastMouseDown = LeftButtonDown(*mouse);
+        return false;
+    }
     if (button->forceClick) {
         button->forceClick = false;
         return true;
     }
     if (mouse == nullptr) return false;
-    uint8_t left = 0;
     int16_t px = 0, py = 0;
-    mouse->GetLeftButton(left);
     mouse->GetMousePosition(px, py);
-    const bool down = left != 0;
+    const bool down = LeftButtonDown(*mouse);
     // Only a change of the left button acts; moving the pointer alone never does.
     if (down == button->lastMouseDown) return false;
     button->lastMouseDown = down;
